A profiling pass loses cache statistics when it cannot write to the profile file. `writeCacheStats` sets each schema's hit and try counters back to zero after attempting the schema's line, even when the disk is full, the write stops partway or the file never opened. Those counts then appear in no complete line, and the next ratio covers only the later activity.

A schema's hit and try counters should start again from zero only once its complete line is in the file. Otherwise they should keep counting, so that a later successful pass reports them. Output and resets for successful writes must stay as they are.

In `writeCacheStats`, each schema gets one line with its hit and try counters and the ratio of their sums, and after `put(line)` a second loop calls `resetNTimes()` on those same counters. The comment above the outer loop says the reset comes only after the line is written. The code guarantees something weaker: the reset comes after `put` returns, whatever `put` managed to do.

That difference matters because `put` gives up quietly. It returns at once when `fd_` is negative, and its comment says that any failure other than `EINTR`, or a zero write, drops the rest silently. It returns `void`, so the caller gets no direct sign of failure. The counters are the only source of these numbers here, so resetting them after a dropped line discards the interval for good.

Take a schema with 3 hits and 4 tries on a full disk. The line, whose ratio would be 0.75, is not written, `written_` stays where it was, and both counters still go to 0. If the disk has room again at the next pass and the schema has gained 1 hit and 2 tries, the present code reports 1 and 2 with a ratio of 0.50. When the counters survive the failed attempt, that pass reports 4 and 6 with a ratio of 0.67, which is correct for all the activity since the last complete line.

The evidence I need is already in the object. `written_` grows exactly by what `pwrite` accepts, so I can remember it before `put(line)` and compare the growth with `line.length()` afterwards. Making `put` return a success flag would read a little more directly, but `put` is declared `void` in the class header, and a private signature change is not worth it when the offset says the same thing. Testing `ok()` would not be enough either, because it only tells whether the open succeeded and says nothing about a write that fails later.

A partial write needs a decision. Suppose a 60-byte line has 20 bytes accepted before the next `pwrite` fails: `written_` has grown by 20, not 60, so I treat the line as unreported and keep the counters. The fragment stays in the file, and a later complete line may repeat numbers that the fragment shows. I prefer that to losing them, since a complete line ends with the ratio, " %" and a newline, and the fragment lacks at least part of that ending. I do not move `written_` back over the fragment, because the class promises that nothing is overwritten later. A short write that `put` then completes gives the full growth, so it still resets the counters.

The decision belongs to each schema separately. If one schema's line fails and the next one succeeds, only the second starts again from zero, so the comparison has to sit inside the loop, with the offset taken anew for each line. With the file never opened, the growth is 0 while every line has text, so no schema's counters are reset. They then accumulate from pass to pass, which is also what happens when no profiling pass runs at all. The counters are `int32_t`, so a very long run of failures could bring them near their limit, but I accept that over discarding them at every pass.

I move the reset loop into a small file-local function, so that the condition and its consequence read as one statement, and it keeps selecting exactly `kStatHits` and `kStatTries`. The comments on the constructor, on `put` and on the schema loop also need to state the rule, because the current wording hides the failure case. When every write succeeds, the growth equals the line length, so the text and the resets are the same as today.

A test should give a schema known hit and try counters and make `pwrite` fail for its line. It should check that the counters are unchanged, then let a second pass succeed and check that its line carries the accumulated numbers and that the counters are 0 afterwards. A short write followed by a failure should keep the counters, a short write that is completed should reset them, and a `ProfileFile` whose open failed should leave them alone.

@@ -28,10 +28,19 @@
 // A catalogue text, or the key itself when the catalogue lacks it.
 String text(char const* key) { return String(appMsg(key, key)); }
 
+// Starts the hit and try counters of a schema again from zero. Its statistics of other types stay
+// as they are: the cache section does not report them.
+void resetCacheCounters(SvSchema& s) {
+  for (auto& st : s.getSObjs()) {
+    int32_t const kind = int32_t(st->statType());
+    if (kind == kStatHits || kind == kStatTries) st->resetNTimes();
+  }
+}
+
 }  // namespace
 
 // A failed open leaves fd_ negative and keeps errno in openError_; every later put then writes
-// nothing.
+// nothing, and writeCacheStats leaves the schemas' counters running.
 ProfileFile::ProfileFile(String const& path, TimeStamp const& stamp) : start_(stamp) {
   fd_ = openKeptFile(toCharPtr(path), O_RDWR | O_TRUNC, true, opened_);
   openError_ = fd_ < 0 ? errno : 0;
@@ -51,7 +60,8 @@
 
 // Writes at written_, so successive calls append in order. A partial pwrite continues from where
 // it stopped: 10 bytes written as 6 then 4 advance written_ by 10. EINTR retries; any other
-// failure or a zero write drops the rest silently.
+// failure or a zero write drops the rest silently. A caller that must know whether all of s
+// reached the file compares the growth of written_ with the length of s.
 void ProfileFile::put(String const& s) {
   int64_t const n = s.length();
   if (n <= 0 || fd_ < 0) return;
@@ -108,8 +118,9 @@
   put(text("CACHESTATS"));
   int64_t const tries = BlockedFile::nTries(), hits = BlockedFile::nHits();
   put(String("\t") + num(tries) + " tries, " + num(hits) + " hits" + ",ratio:->" + ratio(hits, tries) + " %\n");
-  // For each schema, the hit and try counters are summed into one line, and only after that line
-  // is written are those counters reset.
+  // For each schema, the hit and try counters are summed into one line, and only when the whole
+  // line is in the file are those counters reset. After a failed or partial write they keep
+  // counting, so the next line that is written whole covers this interval too.
   for (SvSchema* s = SvSchema::first(); s != nullptr; s = s->next()) {
     String line = String("Schema: ") + s->name() + "\t";
     int64_t sHits = 0, sTries = 0;
@@ -124,11 +135,11 @@
       }
     }
     line += String("ratio: ") + ratio(sHits, sTries) + " %\n";
+    int64_t const lineStart = written_;
     put(line);
-    for (auto& st : s->getSObjs()) {
-      int32_t const kind = int32_t(st->statType());
-      if (kind == kStatHits || kind == kStatTries) st->resetNTimes();
-    }
+    // put reports no failure itself; written_ grows only by the bytes the file took.
+    bool const lineWritten = written_ - lineStart == line.length();
+    if (lineWritten) resetCacheCounters(*s);
   }
 }
 
